Setting the opening amount of an account that has no opening row in the journal changes only the amount stored with the account. The journal gets nothing, so the running balances ignore the figure the operator has just entered, and the two tables disagree.

Setting the amount for such an account should also give it an approved opening row, dated so that it comes ahead of the account's dated movements, or today if it has none. The balances should then include the amount. Accounts that already have an opening row should behave as they do now.

setOpeningAmount stores the rounded amount in yh_zje and then looks up xj_rq of the account's opening row. Only when that date is non-empty does it update xj_je and call recalcAccountBalances. For an account without an opening row the function therefore commits a new yh_zje and leaves jxc_xjyh as it was. The comment there even states this as intended, right after saying that both copies of the amount must change together. The function returns void, so the caller gets no hint that the balances did not move.

Take an account with no opening row and two approved journal rows, 200 on 2024-03-05 and 50 on 2024-03-06, with running balances of 200 and 250. Setting an opening amount of 500 today gives yh_zje 500, while the journal still ends at 250. With the new branch the journal gains an opening row of 500 dated 2024-03-04, and the recompute from that date should give 500, 700 and 750. An account with no journal rows at all gets a row dated today, whose amount and running balance are both 500.

The alternative would be to refuse the action when the row is missing. That needs a return value, which the void signature does not offer, and it would leave the operator with no way to enter the figure here. Writing the missing row fits better, because addAccount already writes exactly such a row for a new account. I move that insert into a helper, insertOpeningRow, so that both callers agree on the columns, on xj_chk '1' and on binding the amount twice. addAccount passes the same values as before, so what it stores does not change.

The date needs the most care, because setOpeningAmount receives none. The journal's running balances follow date text and then id. A row written now has a newer id than the movements, so giving it the date of the first movement would place it behind that day's rows, and their balances would lack the opening amount. lateOpeningDate therefore takes the smallest non-empty xj_rq of the account and goes back one day. It counts pending rows as well, which can only move the opening row earlier. If there is no such date, or the text does not parse as a date, it falls back to the data module's clock, which tests can fix.

An empty date from the lookup does not prove that the row is missing, since getSqlValue returns "" both for no row and for NULL. An opening row with an empty xj_rq would otherwise get a second opening row beside it. I therefore ask separately whether an opening row exists, and write one only when it does not. An account like that keeps its present behaviour. The name must also be non-empty: an id that matches no account gives an empty name, and today such a call changes no account, so it must not start to leave a journal row without an account.

The new row takes its note from yh_note, so it carries the account's note just as the row from addAccount does. For a_name I pass an empty text. The function gets no RunState, and run_state.h says that logic takes the state as an argument, so reading the global one here would break that rule. The existing update in this function does not record the operator either. An amount of 0 also produces a row, which matches what addAccount does for an opening of 0.

Everything stays inside the transaction that setOpeningAmount already opens, so the account amount, the new row and the recomputed balances are committed together or not at all. The two comments that describe the missing-row case have to change with the behaviour.

A test should remove the opening row of an account with movements, set an amount, and check that there is one approved opening row dated the day before the first movement, with the later balances raised by the amount. Setting a second amount should then update that row and not add another. Further cases are an account without journal rows under a fixed clock, and an unknown id, which must leave the journal untouched.

@@ -4,7 +4,7 @@
  * carried into the journal and the columns of kAccountColumns, and a delete searches those same
  * places first. The writing actions open their transaction before reading anything, and a refusal
  * returns without a commit. Where an opening row exists, a change ends by recomputing the running
- * balances from its date.
+ * balances from its date; setOpeningAmount first writes the row for an account that has none.
  */
 #include "finance/accounts.h"
 
@@ -83,6 +83,29 @@
 // counts as a movement.
 const QString kOpening = QString::fromUtf16(texts::kOpeningKind);
 
+// The amount is bound twice, as the row's own amount and as its running total, so an opening
+// of 500 starts with a balance of 500. xj_chk '1' makes the row approved from the start.
+void insertOpeningRow(db::TF_DataModule& dm, const QString& name, const QString& date, double amount,
+                      const QString& note, const QString& operatorName)
+{
+    dm.execSql(QStringLiteral(R"(
+        insert into jxc_xjyh (gl_djh, xj_rq, xj_chk, xj_dlx, u_name, ghs_sn, ghs_name, ck_name, xj_je, xj_ljje,
+                              xj_kmmc, xj_note, a_name)
+        values ('', ?, '1', ?, '', '', '', '', ?, ?, ?, ?, ?))"),
+               {date, kOpening, amount, amount, name, note, operatorName});
+}
+
+// The date of an opening row written after the fact: the day before the account's first dated
+// journal row, or today when there is none. On the same day the new row, having the higher id,
+// would come behind the movements it has to precede.
+QString lateOpeningDate(db::TF_DataModule& dm, const QString& name)
+{
+    const QString first =
+        dm.getSqlValue(QStringLiteral("select min(xj_rq) from jxc_xjyh where xj_kmmc=? and xj_rq<>''"), {name});
+    const QDate day = QDate::fromString(first.left(10), t(db::kDateFormat));
+    return day.isValid() ? db::dateText(day.addDays(-1)) : dm.clock().todayText();
+}
+
 }  // namespace
 
 bool accountHasMovements(db::TF_DataModule& dm, const QString& name)
@@ -104,13 +127,7 @@
     dm.execSql(QStringLiteral("insert into jxc_yhzh (yh_sn, yh_type, yh_name, yh_zje, yh_note) values (?, ?, ?, ?, ?)"),
                {common::getNextCode(dm, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_sn")), stored(in.type),
                 stored(in.name), amount, note});
-    // The amount is bound twice, as the row's own amount and as its running total, so an opening
-    // of 500 starts with a balance of 500. xj_chk '1' makes the row approved from the start.
-    dm.execSql(QStringLiteral(R"(
-        insert into jxc_xjyh (gl_djh, xj_rq, xj_chk, xj_dlx, u_name, ghs_sn, ghs_name, ck_name, xj_je, xj_ljje,
-                              xj_kmmc, xj_note, a_name)
-        values ('', ?, '1', ?, '', '', '', '', ?, ?, ?, ?, ?))"),
-               {in.openingDate, kOpening, amount, amount, stored(in.name), note, state.curOperatorName});
+    insertOpeningRow(dm, stored(in.name), in.openingDate, amount, note, state.curOperatorName);
     tx.commit();
     return {};
 }
@@ -184,14 +201,27 @@
     const QString name = nameOf(dm, id);
     const double value = db::roundTo(amount, 8);
     // Works whether or not the account has movements, unlike modifyAccount. The amount is held
-    // twice, in yh_zje and in the opening row's xj_je, and both must change together; without an
-    // opening row only yh_zje is set.
+    // twice, in yh_zje and in the opening row's xj_je, and both must change together; an account
+    // without an opening row gets one here.
     dm.execSql(QStringLiteral("update jxc_yhzh set yh_zje=? where id=?"), {value, static_cast<long long>(id)});
     const QString date = dm.getSqlValue(
         QStringLiteral("select xj_rq from jxc_xjyh where xj_kmmc=? and xj_dlx=? order by id limit 1"), {name, kOpening});
+    // An empty date alone does not prove the row missing, since its xj_rq may be empty. An unknown
+    // id gives an empty name and must not leave a row behind.
+    const bool openingMissing =
+        !name.isEmpty() &&
+        dm.getSqlValue(QStringLiteral("select 1 from jxc_xjyh where xj_kmmc=? and xj_dlx=? limit 1"), {name, kOpening})
+            .isEmpty();
     if (!date.isEmpty()) {
         dm.execSql(QStringLiteral("update jxc_xjyh set xj_je=? where xj_kmmc=? and xj_dlx=?"), {value, name, kOpening});
         posting::recalcAccountBalances(dm, name, date);
+    } else if (openingMissing) {
+        const QString note =
+            dm.getSqlValue(QStringLiteral("select yh_note from jxc_yhzh where id=?"), {static_cast<long long>(id)});
+        const QString lateDate = lateOpeningDate(dm, name);
+        // The operator is not known here, so a_name stays empty.
+        insertOpeningRow(dm, name, lateDate, value, note, QStringLiteral(""));
+        posting::recalcAccountBalances(dm, name, lateDate);
     }
     tx.commit();
 }
